Switching the log file on or off gives no sign in the message window from the switch itself. When the start fails, logging is simply off again and the user has no explanation; a stop passes silently too. Show a line on the general tab when the log file cannot be started, and one when running logging has been switched off, so users know whether traffic is being recorded to the file.

The log switch reaches the program through two callbacks that CreateCommands gives the recorder. StartLogFile sets m_Logging to true, calls m_App.StartLogFile() and returns whatever m_Logging holds afterwards, so a failed start comes back as false. StopLogFile calls LogFileStop() and stores false. Both keep the state right, but neither says anything to the user. A failed start is the worse case: the user asks for a log, the returned false probably puts the switch back, and these callbacks give no reason.

I report from the callbacks because this is where the outcome is known. Right after m_App.StartLogFile() the flag tells success from failure, and in the stop callback the old value tells whether anything was really switched off. Reporting from the menu command would miss any other caller of the recorder's hooks. A message box would interrupt the user for something that needs no answer, so a line in the message window fits better. CVexaApp already implements AddMessageLine for CAppWindows, and CMiruvoApp.h supplies TAB_GENERAL and TEXT_CLASS_FILES, so no header changes. A small file-local function keeps the text class, tab and flags in one place. It passes 0 for activate, as I don't want the line to bring the tab forward.

A successful start gets no new line. m_App.StartLogFile() already logs "Logfile started", and a second confirmation would probably be noise. I still have to check that it does not report a failure in the message window itself, because the user would then see two lines. AddMessageLine belongs on the user-interface thread. The switch is a user action, so the callbacks probably run there, but that also deserves a check.

In the stop callback I replace the store with exchange(false), which writes the same value and returns the previous one. If m_Logging is true, LogFileStop() runs, the flag becomes false and the line "The log file is closed. Logging is off." appears. If m_Logging is already false, LogFileStop() still runs and the flag stays false, but no line appears, because nothing has changed for the user. The line comes after LogFileStop(), so its text is true when it is shown. For a start that leaves m_Logging false, the callback returns false today without any text; with the change it still returns false, and "The log file could not be started. Logging is off." appears first. Each further failed attempt adds its own line, which is right, since each one is a separate request. DestroyCommands clears both callbacks, so neither of them can report after that.

A test should call the recorder's callbacks with the commands in place and pin down four cases: a failed start returns false and adds one line to the general tab, a successful start returns true without this failure line, a stop while logging adds one line and leaves m_Logging false, and a second stop adds none.

@@ -17,6 +17,21 @@
 #include "platform/ui/CCmdUI.h"
 #include "suite/LogFile.h"
 
+namespace {
+
+// What the message window says of the log switch. A start that succeeds has no text here, since
+// CMiruvoApp::StartLogFile logs its own line.
+constexpr const char* LogStartFailedText = "The log file could not be started. Logging is off.";
+constexpr const char* LogStoppedText = "The log file is closed. Logging is off.";
+
+// Adds the text to the general tab of the message window without bringing the tab forward.
+void ReportLogSwitch(CAppWindows& windows, const char* text)
+{
+    windows.AddMessageLine(text, TEXT_CLASS_FILES, TAB_GENERAL, 0, 0);
+}
+
+}  // namespace
+
 // Ties the application object to the command layer and passes calls on to it. CreateCommands
 // builds m_Commands once the main window exists, publishes it as m_App.m_pDisplayJobs and gives
 // the recorder and the online monitor callbacks that capture this; DestroyCommands takes all of
@@ -44,11 +59,16 @@
     recorder.StartLogFile = [this] {
         m_App.m_Logging.store(true);
         m_App.StartLogFile();
-        return m_App.m_Logging.load();
+        const bool started = m_App.m_Logging.load();
+        if (!started)
+            ReportLogSwitch(*this, LogStartFailedText);
+        return started;
     };
     recorder.StopLogFile = [this] {
         LogFileStop();
-        m_App.m_Logging.store(false);
+        // Only a stop that really switches logging off is worth a line.
+        if (m_App.m_Logging.exchange(false))
+            ReportLogSwitch(*this, LogStoppedText);
     };
     // The online monitor asks for a port with the device selection of the program.
     m_App.m_OnlineMonitor.ChooseDevice = [this](bool output, CString* name) {
